The idle pass tests mostly check one direction of a change. The marker test stops once the ShowMarkers option is off, and the banner test stops once a document is open. A pass that failed to bring either back would go unnoticed. Cover the marker and banner returning, and check that the line and column panel and a marker's sign follow a caret and marker that move between passes.

The marker test ends by clearing ShowMarkers, running a pass and expecting the marker to be hidden. The banner test ends by opening a.txt, running a pass and expecting the banner to be gone. Both endings prove that the pass can take something off the screen, but neither proves that it puts it back. If the pass hid a marker for good once the option had been off, or never showed the banner again after a document had been open, both tests would still pass.

For the option, the natural place is the end of the existing marker test, because the marker is already placed and hidden there. Ticking ShowMarkers again and running one more pass must make it visible. For the banner, CloseAllClick takes the window back to no documents. After that I cannot rely on NextPass, because its wait probably ends at once when there is no current editor. I therefore move the clock on by 10'000 and wait for the banner itself, for up to 3000 ms. The tab count is checked after that wait, so the test does not depend on when exactly the tabs go.

Movement needs a test of its own, with a text of several lines. In "one", "two", "three", "four", "five", editor positions count one per line end, so "two" starts at 4, "four" at 14 and "five" at 19. A caret at 1 must read "  Line 1  Col. 2", and after Select(16, 0) the panel must read "  Line 4  Col. 3". Position 16 is also a useful choice because an offset that counted CR and LF separately would put it at the end of "three", so a mix-up of the two countings would show as the wrong line.

For the marker I compare heights between passes instead of expecting exact pixels. PlaceMarker promises a sign beside an editor position, but the exact offset depends on the font and on the sign's own size, and a pixel value would break on another machine. Moving Markers[4] from position 5 to position 20 takes it from "two" to "five", so its y must grow. Moving it back must make y smaller again. The way back matters because a sign that only ever moved down would satisfy the first comparison alone. I use the same digit throughout, so no other marker gets a position that a different test might trip over.

Only the tests change, and every existing check stays as it is. The new expectations rest on what the window interface says about markers, the banner and editor positions. What still has to be checked is that CloseAllClick leaves the main window showing, since the banner counts as visible only inside a shown window. It probably does, because closing all documents hides the form only while the tabs close.

@@ -217,6 +217,36 @@
   MainMenu().SetChecked("ShowMarkers", false);
   NextPass();
   EXPECT_FALSE(marker->isVisible());
+  MainMenu().SetChecked("ShowMarkers", true);
+  NextPass();
+  EXPECT_TRUE(marker->isVisible()) << "back with the option";
+}
+
+// What moves between two passes is followed by the next one: the caret's line and
+// column, and a marker's sign, lower beside a later line and higher beside an
+// earlier one.
+TEST_F(IdleKeysTest, ThePassFollowsACaretAndAMarkerThatMove) {
+  TTextControl* rich = Open("a.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", 1);
+  Markers[4].position = 5;  // in "two"
+  NextPass();
+  const QLabel* lineColumn = form->StatusPanel(LineColumnPanel);
+  EXPECT_EQ(lineColumn->text(), "  Line 1  Col. 2");
+  TMarker* marker = form->Marker(4);
+  ASSERT_TRUE(marker->isVisible());
+  const int besideTwo = marker->y();
+
+  rich->Select(16, 0);       // in "four"
+  Markers[4].position = 20;  // in "five"
+  NextPass();
+  EXPECT_EQ(lineColumn->text(), "  Line 4  Col. 3");
+  ASSERT_TRUE(marker->isVisible());
+  const int besideFive = marker->y();
+  EXPECT_GT(besideFive, besideTwo);
+
+  Markers[4].position = 5;
+  NextPass();
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_LT(marker->y(), besideFive);
 }
 
 TEST_F(IdleKeysTest, WithNoDocumentTheBannerShows) {
@@ -229,6 +259,11 @@
   Open("a.txt", "x\r\n", 0);
   NextPass();
   EXPECT_FALSE(form->NoDocumentBanner()->isVisible());
+  // With the last document closed it comes back.
+  CloseAllClick("CloseAll");
+  now += 10'000;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->NoDocumentBanner()->isVisible(); }, 3000));
+  EXPECT_EQ(form->PC()->count(), 0);
 }
 
 // While a menu has the keyboard, Escape closes the menu and nothing else: the player
